The calculator shows binary rounding noise after additions and subtractions. Typing 0.1 + 0.2 - 0.3 = displays 5.55111512313e-17 instead of 0, and 100000.1 - 100000 = displays 0.100000000006 instead of 0.1. People read a pocket calculator's display as exact decimal, so these answers look plainly wrong.

Sums and differences of the numbers people type should come out as they would on paper, with results kept to 15 significant digits. Multiplication and division should give the same results as today, 1 / 3 * 3 = should still show 1, and overflow must still end in Error.

The fault comes from how `apply` handles `Op::Add` and `Op::Subtract`. Both cases work directly on two doubles, and most decimal fractions have no exact double. The operands are therefore slightly off before the operation starts. Usually the 12-digit output in `show` hides this, because the error sits around the 16th or 17th digit.

The error becomes visible when the operands nearly cancel. The leading digits disappear, the error moves up into the digits that `show` prints, and the g format prints them faithfully. Nothing in `show` can tell such noise from a real small result, so the problem has to be solved where the sum is formed.

Take 0.1 + 0.2 - 0.3 as the first example. When the minus key arrives, `op` computes 0.1 + 0.2, which in binary is 0.30000000000000004, and stores it in `accumulator_`. The display shows 0.3, but the final subtraction uses the stored value and yields about 5.55e-17. The display then reads 5.55111512313e-17.

The second example, 100000.1 - 100000, needs only one operation. The double nearest to 100000.1 is too large by about 5.8e-12. The subtraction itself is exact, so it leaves 0.1000000000058, which prints as 0.100000000006. This shows that the cause is not only error carried along a chain: a single subtraction of two typed numbers is enough.

The tempting small fix is to store the value the display shows, that is, to round `accumulator_` to 12 digits in `op`. That cures the first example but damages something that works. In 1 / 3 * 3 the left side would become 0.333333333333 and the answer 0.999999999999 instead of 1. It also does nothing for the second example, where both operands are already as typed. I therefore keep the longer left side and say why in a comment at that spot.

Instead, I want sums to be formed in decimal. Each operand becomes an integer of 15 significant digits with a power of ten, the two are aligned, the integers are added, and the result goes back to a double. Fifteen is the number of decimal digits that a double is guaranteed to preserve, so a typed number, with at most 12 digits, is recovered exactly. The conversions use `snprintf` and `strtod`, which the file already relies on for its display.

With this in place, 0.1 and 0.2 become 100000000000000 and 200000000000000, both with exponent -15. Their sum is 300000000000000 with the same exponent, which converts to the same double as a typed 0.3. Subtracting 0.3 then leaves an integer zero, and the display shows 0. In the second example the integers are 100000100000000 and 100000000000000 with exponent -9. Their difference is 100000000, which is exactly 0.1.

Multiplication and division stay in binary on purpose. They add only a small relative error, and they do not magnify an existing one as cancellation does. Making them decimal would also do harm: a third rounded to 15 digits and multiplied by 3 is 0.999999999999999, so subtracting 1 afterwards would show -1e-15 where binary arithmetic gives 0. Noise from a product is still removed if a sum follows. For instance, 1.1 * 1.1 is 1.2100000000000002 as a double, but it is read as 1.21 when 1.21 is subtracted, and the answer is 0.

Alignment needs care because a `long long` holds any integer of 18 digits but not all of 19. I scale the operand with the larger exponent up by at most three digits and shorten the other one for whatever distance remains. When the exponents are more than three apart, the leading digits cannot cancel by more than one place. The digits dropped from the smaller operand therefore lie well below the 12 that are displayed. Static assertions record both this limit and the digits a double preserves.

Zero is a special case. Its printed form has exponent 0, so after conversion it can appear to have the larger exponent, and a tiny partner such as 1e-20 would then be shortened to nothing. If either operand is zero, the sum is simply the other one. Negative zero causes no trouble, because its digits form the integer 0.

The error path stays as it is. A decimal sum beyond the range of double becomes infinite in `strtod`, and the finite check at the end of `apply` already turns that into a failure. Division still tests for a zero divisor before dividing. The operands themselves must be finite for the text conversion, and I expect that to hold, since `show` turns any other value into the error state and typed entries are short.

There is one visible cost. A long quotient loses digits when a much larger number is added and taken away again. For 1 / 3 + 1000 - 1000, binary arithmetic shows 0.333333333333, while a sum kept to 15 digits is 1000.33333333333 and leaves 0.33333333333, one digit shorter. I accept this, because with larger numbers binary arithmetic fills those places with wrong digits, whereas the decimal sum leaves them out.

The display keeps its 12 digits and its g format, so ordinary sums should look the same as before. The rounding of sums must stay finer than that of the display, or it would show in plain additions. That relation between 15 and `kMaxDigits` is worth asserting in `show`, so that raising the entry limit later cannot quietly break it.

Tests should pin both examples, with displays of 0 and 0.1, and the product case 1.1 * 1.1 - 1.21, also with 0. They should also check that 1 / 3 * 3 still shows 1 and that 1 / 3 * 3 - 1 shows 0, since those guard the decision to leave products and quotients alone. A sum with zero on either side and one with operands of very different size would cover the alignment. `tests/rom/calc_engine_test.cpp` already feeds the engine strings of keys, so such cases fit there naturally.

@@ -5,18 +5,102 @@
  * operator waiting for its right side. fresh_ means the next digit starts a new number,
  * operator_last_ that no right operand has been entered yet. After an error, operators and equals
  * are ignored until a digit, point, backspace or clear resets the engine.
+ *
+ * Sums and differences are formed in decimal, because people read the display as exact decimal:
+ * in binary, 0.1 + 0.2 - 0.3 leaves 5.55e-17 instead of 0. Products and quotients are binary; they
+ * do not magnify a rounding error the way the cancelling digits of a difference do.
  */
 #include "rom/calc/calc_engine.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "base/text.h"
 
 namespace kp::rom {
 
 namespace {
+
+// Significant digits of a sum and of its operands. A double preserves every decimal of this
+// length, so a typed number is recovered from its double exactly.
+constexpr int kSumDigits = 15;
+static_assert(kSumDigits <= std::numeric_limits<double>::digits10,
+              "a double must preserve every digit of a sum");
+
+// Extra digits used while two operands are aligned.
+constexpr int kGuardDigits = 3;
+static_assert(kSumDigits + kGuardDigits <= std::numeric_limits<long long>::digits10,
+              "an aligned operand must fit its integer");
+
+// The number digits * 10^exponent; the sign is that of digits.
+struct Decimal {
+  long long digits;
+  int exponent;
+};
+
+constexpr long long power_of_ten(int n) {
+  long long p = 1;
+  for (int i = 0; i < n; ++i) p *= 10;
+  return p;
+}
+
+// Rounds a finite value to kSumDigits significant digits. This is what removes the binary noise:
+// 1.1 * 1.1 is 1.2100000000000002 as a double and 1.21 here.
+Decimal to_decimal(double value) {
+  char buf[40];
+  // One digit before the point and the others after it, as in "-1.21000000000000e+00".
+  std::snprintf(buf, sizeof buf, "%.*e", kSumDigits - 1, value);
+  Decimal d{0, 0};
+  const char* p = buf;
+  // Skips the sign and the point, whichever character the locale uses for the latter.
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits = d.digits * 10 + (*p - '0');
+  d.exponent = std::atoi(p + 1) - (kSumDigits - 1);
+  if (buf[0] == '-') d.digits = -d.digits;
+  return d;
+}
+
+// The nearest double; infinite when the number is out of range.
+double to_double(const Decimal& d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%llde%d", d.digits, d.exponent);
+  return std::strtod(buf, nullptr);
+}
+
+// Shortens to kSumDigits digits in a single step, halves away from zero.
+Decimal rounded(Decimal d) {
+  constexpr long long limit = power_of_ten(kSumDigits);
+  long long unit = 1;
+  while (std::llabs(d.digits) / unit >= limit) {
+    unit *= 10;
+    ++d.exponent;
+  }
+  const long long half = d.digits < 0 ? -(unit / 2) : unit / 2;
+  d.digits = (d.digits + half) / unit;
+  return d;
+}
+
+// Adds two finite values as on paper: both are brought to the same exponent, then their digits
+// are added as integers.
+double decimal_sum(double left, double right) {
+  Decimal a = to_decimal(left);
+  Decimal b = to_decimal(right);
+  // Zero has no magnitude to align with; its exponent could push a tiny operand out of the sum.
+  if (a.digits == 0) return to_double(b);
+  if (b.digits == 0) return to_double(a);
+  if (a.exponent < b.exponent) std::swap(a, b);
+  for (int i = 0; i < kGuardDigits && a.exponent > b.exponent; ++i) {
+    a.digits *= 10;
+    --a.exponent;
+  }
+  // Operands still apart here differ too much in size to cancel, so the digits that b loses lie
+  // far below those the display shows.
+  for (; b.exponent < a.exponent; ++b.exponent) b.digits /= 10;
+  return to_double(rounded(Decimal{a.digits + b.digits, a.exponent}));
+}
 
 // Signs and points do not count towards the digit limit.
 int digit_count(const std::u16string& s) {
@@ -77,6 +161,8 @@
       show(NAN);
       return;
     }
+    // Keeps the digits that the display has no room for, so that "1 / 3 * 3 =" gives 1 and not
+    // 0.999999999999.
     accumulator_ = result;
     show(result);
   } else {
@@ -202,6 +288,7 @@
   }
   if (value == 0) value = 0;  // no "-0"
   char buf[40];
+  static_assert(kSumDigits > kMaxDigits, "the rounding of a sum must not show in the display");
   // The g format drops trailing zeros and may use an exponent, which entry_value can read back.
   std::snprintf(buf, sizeof buf, "%.*g", kMaxDigits, value);
   display_ = text::from_utf8(buf);
@@ -211,12 +298,14 @@
   double r = right;
   switch (o) {
     case Op::Add:
-      r = left + right;
+      r = decimal_sum(left, right);
       break;
     case Op::Subtract:
-      r = left - right;
+      r = decimal_sum(left, -right);
       break;
     case Op::Multiply:
+      // Binary, like the division: with a third cut to 15 digits, "1 / 3 * 3 - 1 =" would leave
+      // -1e-15.
       r = left * right;
       break;
     case Op::Divide:
@@ -230,7 +319,8 @@
     case Op::None:
       break;
   }
-  // Catches overflow as well: 1e308 * 10 is infinite and becomes an error.
+  // Catches overflow as well: 1e308 * 10 is infinite and becomes an error. So does a sum that is
+  // out of range, which to_double returns as infinite.
   ok = std::isfinite(r);
   return r;
 }
